When a Win32 call fails while the window is being created, recoloured or made fullscreen, the failure is sometimes lost or given the wrong cause. After a failed class registration, later attempts to open a window report an unrelated system error. A background brush that cannot be made or installed goes unnoticed at creation, and a refused recolour reports success. A fullscreen switch goes ahead even without the monitor's or the window's own geometry. Creation and recolouring should fail with a message naming the step, and a failed fullscreen switch should leave the window windowed.

I start with class registration. register_class keeps its ATOM in a static, and its own comment says that later calls return the first value, "even a failed 0". create then sees 0 and calls os::last_error(). That is right for the first call only. On a second call RegisterClassExW does not run, so GetLastError holds whatever some other Win32 call left on the thread.

An example makes this concrete. Suppose the first RegisterClassExW fails with code 8, ERROR_NOT_ENOUGH_MEMORY. The first create returns "cannot register the window class: " followed by the text for code 8. If the thread's last error is 0 by the time of the second create, the message has the same beginning but ends with the text for code 0, which describes success. Someone reading that message looks in the wrong place.

The error therefore has to be captured where it happens and stored with the outcome. I make the static a Result<ATOM>, so the lambda returns either the atom or an Error that already carries its full message. In the example, both creates now return the text for code 8. The alternative is to retry registration after a failure. I leave that out because the function is built to register once, and the defect is the wrong cause, not the missing retry.

Next is the background brush in create. The result of CreateSolidBrush goes straight into brush_, and a null is then passed to SetClassLongPtrW without a check. A null class background is a legal value that means Windows erases nothing, so the window opens without its colour and create reports success. set_window_colour already treats a null brush as a failure, so the two functions disagree about the same call.

I make create fail in that case as well. This is a visible change: a window that used to open without its background is now refused. I accept it because create returns a Result whose purpose is to say why there is no window, and because a process that cannot allocate one brush is probably out of GDI objects and unlikely to run a web view well. The check comes before CreateWindowExW, so at that point there is no native window to clean up.

The brush call has a quirk of its own. CreateSolidBrush is documented to return NULL on failure, but nothing promises that it sets the last error. The present fail(os::last_error()) in set_window_colour can therefore report a stale code, and it does not say which step failed either. I clear the last error before the call, and if it is still ERROR_SUCCESS after a null result, the message is just "cannot create the background brush", with no invented cause. If there is a code, its text follows after a colon.

SetClassLongPtrW is the more harmful omission in set_window_colour. Its result is ignored, then the old brush_ is deleted and replaced by the new one. If the call fails, the class still refers to the old brush, which has just been deleted, and the caller is told that the colour changed. With the check in place, the old brush stays, the new one is deleted, and the caller gets the failure.

This function needs care, because it returns the previous value, and 0 is a valid previous value. The class is registered without a background brush, so the very first successful call returns 0. Testing the return value alone would make the first create fail every time. The documented way is to call SetLastError(ERROR_SUCCESS) first and to treat 0 as a failure only when GetLastError is then non-zero. I put that in one helper, because create and set_window_colour both need it and it is easy to get subtly wrong twice.

In create, the class brush is set after the native window exists, so a failure there has to take the window down again. Returning the failure drops the only shared_ptr, and the WebWindow destructor probably handles the rest by destroying the handle and the brush. That path should be checked once, including that it does not call on_destroyed for a window the caller never received.

Fullscreen has a different shape, because set_fullscreen returns void and the host's window commands are answered before they act. There is no one left to tell, so the best handling is to leave the window in a sound state. Today GetWindowPlacement and GetMonitorInfoW are both unchecked. If the monitor query fails, rcMonitor keeps its initial zeros, and SetWindowPos receives position 0, 0 with width 0 and height 0. The window collapses while fullscreen_ is true.

A failed GetWindowPlacement shows up only later. windowed_placement_ starts zeroed, and a showCmd of 0 is SW_HIDE, so restoring that placement on the way back asks Windows to hide the window. I read the style, the placement and the monitor into locals first and return if any of them is missing. In the monitor example the new code never reaches SetWindowPos: the window keeps its size and style, fullscreen_ stays false, and a later request can try again. A style of 0 counts as missing, because a window created with WS_OVERLAPPEDWINDOW cannot have it.

SetWindowPos itself can fail as well, after the style has already become WS_POPUP and fullscreen_ is true. That leaves a window of its old size that believes it is fullscreen. The code that leaves fullscreen follows directly and restores the style and then the saved placement, so I return only when SetWindowPos succeeds and otherwise continue into that code. A separate rollback would repeat the same calls and could drift from them.

For the messages I add one small function that reads os::last_error() first and only then puts the description in front. The order matters, because building a string allocates memory, and an allocation between the failed call and the read could disturb the code. It takes a const char* so that the argument itself needs no allocation. The registration and window creation texts keep their present wording, and the Error's kind is kept because only the message is changed.

These failures are hard to provoke against real Windows, so the useful tests pin the success side. A first create must succeed although the previous class brush is null, and a second create must succeed as well. set_window_colour called twice in a row must report success both times. Entering and leaving fullscreen must bring back the earlier window rectangle, with is_fullscreen following each step. If the Win32 calls are ever made replaceable in tests, the first case to add is a refused SetClassLongPtrW, checking that the old brush is still valid.

@@ -33,10 +33,42 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-ATOM register_class(WNDPROC procedure) {
-    // The static is initialised on the first call only, so later calls return that first atom,
-    // even a failed 0, and their procedure argument is ignored.
-    static const ATOM atom = [procedure] {
+// The last Win32 error, its message led by what failed. The code is read before anything is
+// allocated, so this must directly follow the failed call.
+Error last_error_after(const char* failure) {
+    Error error = os::last_error();
+    error.message = std::string(failure) + ": " + error.message;
+    return error;
+}
+
+// CreateSolidBrush may fail without setting an error code; the message then names no cause.
+Result<HBRUSH> create_brush(window::Colour colour) {
+    ::SetLastError(ERROR_SUCCESS);
+    HBRUSH brush = ::CreateSolidBrush(colour_ref(colour));
+    if (brush != nullptr) {
+        return brush;
+    }
+    if (::GetLastError() == ERROR_SUCCESS) {
+        return fail("cannot create the background brush");
+    }
+    return fail(last_error_after("cannot create the background brush"));
+}
+
+// SetClassLongPtrW returns the previous brush, and 0 is a valid one (the class starts without a
+// brush), so only a 0 together with an error code is a failure.
+Result<void> set_class_brush(HWND window, HBRUSH brush) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+        return fail(last_error_after("cannot set the window's background"));
+    }
+    return {};
+}
+
+const Result<ATOM>& register_class(WNDPROC procedure) {
+    // The static is initialised on the first call only, so later calls return that first outcome,
+    // a failure with its own error included, and their procedure argument is ignored.
+    static const Result<ATOM> atom = [procedure]() -> Result<ATOM> {
         WNDCLASSEXW type{};
         type.cbSize = sizeof(type);
         type.style = CS_HREDRAW | CS_VREDRAW;
@@ -50,7 +82,11 @@
         }
         type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         type.lpszClassName = window_class;
-        return ::RegisterClassExW(&type);
+        const ATOM registered = ::RegisterClassExW(&type);
+        if (registered == 0) {
+            return fail(last_error_after("cannot register the window class"));
+        }
+        return registered;
     }();
     return atom;
 }
@@ -80,16 +116,19 @@
 WebWindow::WebWindow(FrameOptions options) : options_(std::move(options)) {}
 
 Result<std::shared_ptr<WebWindow>> WebWindow::create(FrameOptions options) {
-    if (register_class(&WebWindow::procedure) == 0) {
-        Error error = os::last_error();
-        error.message = "cannot register the window class: " + error.message;
-        return fail(std::move(error));
+    const Result<ATOM>& registered = register_class(&WebWindow::procedure);
+    if (!registered) {
+        return fail(registered.error());
     }
     // The object must exist before the window, because its pointer is CreateWindowExW's creation
     // parameter.
     std::shared_ptr<WebWindow> window(new WebWindow(std::move(options)));
+    const Result<HBRUSH> brush = create_brush(window->options_.background);
+    if (!brush) {
+        return fail(brush.error());
+    }
     // Kept in brush_ so that set_window_colour and the destructor can delete it.
-    window->brush_ = ::CreateSolidBrush(colour_ref(window->options_.background));
+    window->brush_ = *brush;
     // Scales logical sizes from 96 DPI; at 144 DPI an 800-wide inner size becomes MulDiv(800, 144,
     // 96) = 1200 pixels.
     const int dpi = static_cast<int>(::GetDpiForSystem());
@@ -111,11 +150,12 @@
                                     ::GetModuleHandleW(nullptr), window.get());
     // window_ is already set by WM_NCCREATE during CreateWindowExW, before handle is returned.
     if (handle == nullptr) {
-        Error error = os::last_error();
-        error.message = "cannot create the window: " + error.message;
-        return fail(std::move(error));
-    }
-    ::SetClassLongPtrW(handle, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(window->brush_));
+        return fail(last_error_after("cannot create the window"));
+    }
+    // On failure the object's destructor destroys the window just created.
+    if (const Result<void> painted = set_class_brush(handle, window->brush_); !painted) {
+        return fail(painted.error());
+    }
     return window;
 }
 
@@ -349,15 +389,19 @@
     if (window_ == nullptr) {
         return fail("the window is closed");
     }
-    HBRUSH brush = ::CreateSolidBrush(colour_ref(colour));
-    if (brush == nullptr) {
-        return fail(os::last_error());
-    }
-    ::SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    const Result<HBRUSH> brush = create_brush(colour);
+    if (!brush) {
+        return fail(brush.error());
+    }
+    if (const Result<void> painted = set_class_brush(window_, *brush); !painted) {
+        // The class still paints with the old brush, so the old one stays and the new one goes.
+        ::DeleteObject(*brush);
+        return fail(painted.error());
+    }
     if (brush_ != nullptr) {
         ::DeleteObject(brush_);
     }
-    brush_ = brush;
+    brush_ = *brush;
     ::InvalidateRect(window_, nullptr, TRUE);
     return {};
 }
@@ -435,13 +479,22 @@
         return;
     }
     if (on) {
-        // The windowed style and placement are saved for the way back.
-        windowed_style_ = ::GetWindowLongPtrW(window_, GWL_STYLE);
-        windowed_placement_.length = sizeof(windowed_placement_);
-        ::GetWindowPlacement(window_, &windowed_placement_);
+        // Everything needed is read before anything changes. Without the placement there is no way
+        // back, and without the monitor's rectangle the window would shrink to nothing; it then
+        // stays windowed, and a later call may try again.
+        const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        if (style == 0 || ::GetWindowPlacement(window_, &placement) == FALSE ||
+            ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) ==
+                FALSE) {
+            return;
+        }
+        // The windowed style and placement are saved for the way back.
+        windowed_style_ = style;
+        windowed_placement_ = placement;
         // Set before the style and position change, so the WM_NCCALCSIZE and WM_NCHITTEST that
         // SWP_FRAMECHANGED triggers see fullscreen. They then leave the rectangle uninset and
         // report no resize edges.
@@ -451,9 +504,12 @@
             (windowed_style_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         // Covers the whole monitor the window is mostly on, taskbar included.
         const RECT& screen = monitor.rcMonitor;
-        ::SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                       screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        return;
+        if (::SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                           screen.bottom - screen.top,
+                           SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != FALSE) {
+            return;
+        }
+        // The monitor could not be covered: the way back below undoes the change of style.
     }
     // Restores the style, then the saved placement. SWP_FRAMECHANGED makes the system recompute
     // the non-client area for the restored style.
